The searches over the codec and rate tables are written out by hand again and again. Finding the video type of a codec, checking whether MPEG video keeps a frame rate and choosing the MPEG rate to code instead each carry their own loops, and the rule "first entry at or above the value, else the last" exists twice in different forms. The summary at the top also describes the frame-rate choice inaccurately. State these search rules once and let the lookups read as the conditions they apply. Results must stay the same for every codec and rate.

The code here answers small questions from fixed tables, and most answers have the same shape: walk the table in order and stop at the first entry that meets a condition. videoTypeOfCodec does this for kOutputFormats, mpegKeepsRate does it once for kMpegRates and once for kMpeg2ExtraRates, and mpegRateFor does it twice for kMpegRates. Each of them spells out the loop, the test and the return, so a reader has to check five loops to see that they all do the same thing.

The fallback rule is duplicated as well. smallestNotBelow uses std::find_if and returns table[N - 1] when nothing is found. The second loop of mpegRateFor, together with the return after it, states the same rule for StandardRate entries, with std::size to reach the last one. smallestNotBelow cannot serve there because it accepts only int tables. If the rule ever changed, somebody would have to know that it lives in both places.

I want two small templates in the anonymous namespace. firstWhere returns a pointer to the first entry that a predicate accepts, or nullptr. firstOrLast returns a reference to the first accepted entry, or to the table's last entry when none is accepted. Both are templates on the entry type, so they serve int, double, StandardRate and OutputFormat tables alike. smallestNotBelow keeps its name and signature and becomes a single call to firstOrLast, so the functions that use it need no attention.

firstOrLast can be very short. If std::find_if searches only up to the last entry, the iterator it returns on failure points at that last entry, which is the wanted fallback. The last entry therefore needs no test, because it is the answer whether or not it meets the condition. This relies on the table having at least one entry, and a C++ array always does. The shortcut is not obvious at first sight, so it deserves a comment.

One alternative is to make smallestNotBelow itself generic, with a projection that extracts the number from an entry. That would cover the second step of mpegRateFor, but not its search for a whole multiple, nor the lookups by codec and by tolerance. A predicate covers all of them. Another alternative is to fold both loops of mpegRateFor into one pass that remembers the first rate not below the input. That mixes two rules of different priority in one loop body, and I find two named conditions easier to check.

In mpegRateFor the order of the two searches matters. A standard rate that is a whole multiple of the input must win over a nearer one that is not, so the multiple search has to run over the whole table before the plain "not below" search starts. I name the conditions notBelow and wholeMultiple, and wholeMultiple includes notBelow. That inclusion has to stay: for an input far above the table the factor is close to zero, and it would otherwise round to a whole number within the 1e-3 tolerance.

Take 12.5 as input. Today the first loop computes factors near 1.92 for 23.976 and 24, rejects both, and returns 25 because its factor is exactly 2. With firstWhere and wholeMultiple the same entries are tested in the same order, and the search again stops at 25. If only the second rule applied, the answer would be 23.976, which is why the two searches must not be swapped. For 70, both loops find nothing today and the final return gives 60. In the new form firstWhere returns nullptr, and firstOrLast then rejects every entry before the last and returns that last one, which is 60 again.

mpegKeepsRate becomes one expression: a match in kMpegRates, or, when mpeg2 is set, a match in kMpeg2ExtraRates. Short-circuit evaluation keeps the present order, and the extra table is still ignored for MPEG-1. The argument order of sameRate needs care, because its tolerance may depend on which side is the table value. I keep the input first and the table value second, as now. The pointers that firstWhere returns convert to bool in this expression.

Callers should notice nothing. The translator uses the pointer from videoTypeOfCodec to read the row's sameQuality and encoderOptions, so that function must still return the address of the row itself, not of a copy. firstWhere takes the table by reference and returns a pointer into it, so this holds, and an unknown codec still gives nullptr. mpegRateFor likewise still returns a reference to a table entry. The summary at the top needs correcting too: it says that each rate function picks through two helpers, which is not true of mpegRateFor today.

Tests should pin down the results, not the helpers. For mpegRateFor that means 12.5 giving 25 and 70 giving 60, plus an input with no whole multiple in the table, which must give the next rate above. For mpegKeepsRate, a rate found only in kMpeg2ExtraRates should be kept for MPEG-2 and refused for MPEG-1. For videoTypeOfCodec, a known video codec should give its row, and an unknown one nullptr. A sample rate above its whole table is worth a case as well, since it exercises the fallback through smallestNotBelow.

@@ -1,9 +1,9 @@
 /*
  * Tells which codecs the engine puts into a container, found by extension, and moves frame, sample
  * and bit rates to values that the MPEG video, MP2 and Opus encoders accept. A container is looked
- * up first in the program's output-format table and then in a short list of other extensions. Each
- * rate function picks from a fixed table through two helpers: one takes the largest entry not
- * above a value, the other the smallest not below it. Frame rates are compared with a relative
+ * up first in the program's output-format table and then in a short list of other extensions. The
+ * rates come from fixed tables in rising order, and small helpers search them for the first entry
+ * that fits or for the largest not above a value. Frame rates are compared with a relative
  * tolerance, so 29.97 matches 30000/1001.
  */
 #include "codec_limits.h"
@@ -66,12 +66,26 @@
     return best;
 }
 
+// The table's first entry that `accepts` takes, or nullptr.
+template <typename Entry, std::size_t N, typename Accepts>
+const Entry *firstWhere(const Entry (&table)[N], Accepts accepts)
+{
+    const Entry *found = std::find_if(std::begin(table), std::end(table), accepts);
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The table's first entry that `accepts` takes; its last when it takes none. The search stops
+// short of the last entry, which is the answer whether it is taken or not.
+template <typename Entry, std::size_t N, typename Accepts>
+const Entry &firstOrLast(const Entry (&table)[N], Accepts accepts)
+{
+    return *std::find_if(std::begin(table), std::end(table) - 1, accepts);
+}
+
 // The table's first entry at or above the value; its last when none is.
 template <std::size_t N> int smallestNotBelow(const int (&table)[N], int value)
 {
-    const auto above = std::find_if(std::begin(table), std::end(table),
-                                    [value](int entry) { return entry >= value; });
-    return above == std::end(table) ? table[N - 1] : *above;
+    return firstOrLast(table, [value](int entry) { return entry >= value; });
 }
 
 } // namespace
@@ -90,10 +104,9 @@
 
 const OutputFormat *videoTypeOfCodec(std::string_view codec)
 {
-    for (const OutputFormat &row : kOutputFormats)
-        if (row.kind == OutputKind::Video && codec == row.videoCodec)
-            return &row;
-    return nullptr;
+    return firstWhere(kOutputFormats, [codec](const OutputFormat &row) {
+        return row.kind == OutputKind::Video && codec == row.videoCodec;
+    });
 }
 
 std::vector<std::string> wordsOf(std::string_view text)
@@ -113,31 +126,27 @@
 
 bool mpegKeepsRate(bool mpeg2, double rate)
 {
-    for (const auto &standard : kMpegRates)
-        if (sameRate(rate, standard.value))
-            return true;
-    if (mpeg2)
-        for (double extra : kMpeg2ExtraRates)
-            if (sameRate(rate, extra))
-                return true;
-    return false;
+    const auto isStandard = [rate](const StandardRate &standard) {
+        return sameRate(rate, standard.value);
+    };
+    const auto isExtra = [rate](double extra) { return sameRate(rate, extra); };
+    return firstWhere(kMpegRates, isStandard) || (mpeg2 && firstWhere(kMpeg2ExtraRates, isExtra));
 }
 
 const StandardRate &mpegRateFor(double rate)
 {
-    for (const auto &standard : kMpegRates) {
+    const auto notBelow = [rate](const StandardRate &standard) { return standard.value >= rate; };
+    const auto wholeMultiple = [rate, notBelow](const StandardRate &standard) {
         const double factor = standard.value / rate;
-        // The first pass prefers a standard rate that is a whole multiple of the rate: 12.5 skips
-        // 23.976 and 24 (factors near 1.92) and takes 25, which is a factor of 2.
-        if (standard.value >= rate && std::fabs(factor - std::round(factor)) < 1e-3)
-            return standard;
-    }
-    for (const auto &standard : kMpegRates)
-        if (standard.value >= rate)
-            return standard;
-    // Above every standard rate, for example at 70, both passes find nothing and the highest rate,
-    // 60, is used.
-    return kMpegRates[std::size(kMpegRates) - 1];
+        return notBelow(standard) && std::fabs(factor - std::round(factor)) < 1e-3;
+    };
+    // A standard rate that is a whole multiple of the rate comes first: 12.5 skips 23.976 and 24
+    // (factors near 1.92) and takes 25, which is a factor of 2.
+    if (const StandardRate *multiple = firstWhere(kMpegRates, wholeMultiple))
+        return *multiple;
+    // Above every standard rate, for example at 70, no entry fits and the highest rate, 60, is
+    // used.
+    return firstOrLast(kMpegRates, notBelow);
 }
 
 int mp2SampleRate(int rate)
